The images that these texture tests write each hold a single colour. An image that loads upside down or mirrored therefore gives the same texels and pixels as a correct one, and the tests pass. Add coverage with an image whose four corners differ. It should confirm that a loaded image has its bottom row first in the GL texture, and that a texture pack draws it upright when unflipped and mirrored on the right axis under flipX, flipY and both together. This matters because a wrong row order or a swapped flip would be obvious on screen.

The fixture writes red.png, green.png and blue.png, and each is filled with one repeated pixel. That is enough to prove that an image was found, decoded and bound. It says nothing about where a texel ends up, because every position holds the same value. The check on texel (3, 1) of the recreated red texture shows the limit: it expects red, and any other texel of that image would satisfy it equally well.

The row order is a real promise of the program. The comment on `TextureObject` says that the image's top row is at t = 1, and `readBoundTexture` returns the bottom row first, while `writePng` takes rows from the top. So somewhere between the file and the GL texture the rows have to be reversed. If that step were lost, red.png would still read back as red at (3, 1).

I want one small image with four different corners. A 2 x 2 PNG does it: red and green in the top row, blue and white in the bottom row. Its own file, corners.png, is better than recolouring an existing image, because the checks that expect plain red depend on red.png as it is. With pure 0 and 255 channel values the read-back can be compared exactly, without a tolerance.

The first use is a direct read of the texture. With the rows in the right order, texel (0, 0) is blue, (0, 1) is red, (1, 1) is green and (1, 0) is white. With the rows reversed, (0, 0) would be red and (0, 1) blue, so the first comparison fails. A left-right mirror would put white at (0, 0), so that fails too. `texel` indexes the byte vector without a bounds check, so I assert the size of 16 bytes, which is 2 x 2 x 4, before reading any of them.

The second use is drawing. Texture coordinates compared as numbers cannot show that they fit the loaded image: two mistakes could cancel, or each half could look right while the picture is wrong. I therefore draw a `TexturePack` with its own `emitTexCoord` and look at pixels. `GLTest::drawPixelQuad` does not serve here, because it issues fixed coordinates from (0, 0) to (1, 1) and would ignore the flips. The helper has to place the vertices itself, in the documented corner order of bottom-left, top-left, top-right and bottom-right.

The quad runs from (8, 8) to (24, 24), so each of the two texels per axis covers 8 pixels. I sample at 10 and 22, well away from the seam at 16. The pixel centre at 10.5 gives a coordinate of about 0.16, and the one at 22.5 gives about 0.91, so they fall clearly into texels 0 and 1. The default parameters magnify with `GL_NEAREST`, so the neighbouring colour does not mix in and the repeat wrap mode does not bleed at the edges.

For the expected values, take the corners in the order 0 to 3. Unflipped, the pack shows blue, red, green, white. With flipX, corner 0 takes coordinate (1, 0), so the list becomes white, green, red, blue. With flipY it is red, blue, white, green, and with both flips it is green, white, blue, red. All four lists differ, so a flip that is ignored or applied to the wrong axis cannot pass. One pack goes through all the combinations, which also covers setting a flip back to false.

Each draw covers the same pixels completely, so I need no clear between the combinations. The helper checks that the bind succeeds, because otherwise a colour mismatch would be the only hint that no image was there. It also disables `GL_TEXTURE_2D` again after drawing, so it leaves texturing off as it found it. Only the tests grow; they rest on behaviour that the texture headers already document, so no production code has to move.

@@ -19,6 +19,24 @@
     GLint name = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
     return static_cast<GLuint>(name);
+}
+
+// Draws the texture from (8,8) to (24,24) with its own texture coordinates. Returns a pixel near
+// each of the corners 0 to 3: bottom-left, top-left, top-right and bottom-right.
+std::vector<GLTest::Pixel> drawnCorners(TextureObject& texture) {
+    const int positions[4][2] = {{8, 8}, {8, 24}, {24, 24}, {24, 8}};
+    EXPECT_TRUE(texture.bind(GL_TEXTURE_2D));
+    GLTest::usePixelProjection();
+    glEnable(GL_TEXTURE_2D);
+    glBegin(GL_QUADS);
+    for (int corner = 0; corner < 4; ++corner) {
+        texture.emitTexCoord(corner);
+        glVertex2i(positions[corner][0], positions[corner][1]);
+    }
+    glEnd();
+    glDisable(GL_TEXTURE_2D);
+    return {GLTest::readPixel(10, 10), GLTest::readPixel(10, 22), GLTest::readPixel(22, 22),
+            GLTest::readPixel(22, 10)};
 }
 
 class TextureGL : public GLTest::GLWindowTest {
@@ -32,6 +50,9 @@
         GLTest::writePng(dir.file("red.png"), 4, 2, std::vector<GLTest::Pixel>(8, rgb(255, 0, 0)));
         GLTest::writePng(dir.file("green.png"), 4, 2, std::vector<GLTest::Pixel>(8, rgb(0, 255, 0)));
         GLTest::writePng(dir.file("blue.png"), 2, 2, std::vector<GLTest::Pixel>(4, rgb(0, 0, 255)));
+        // Four different texels, top row first, so that a mirrored image shows.
+        GLTest::writePng(dir.file("corners.png"), 2, 2,
+                         {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), rgb(255, 255, 255)});
     }
 
     // Clamping on both axes differs from the default parameters, so the same image loaded with
@@ -64,6 +85,16 @@
     std::vector<unsigned char> texels = GLTest::readBoundTexture(width, height);
     EXPECT_EQ(width, 4);
     EXPECT_EQ(GLTest::texel(texels, width, 3, 1), rgb(255, 0, 0));
+
+    // The image's bottom row, blue and white, is the texture's first row.
+    ImageTextureRef corners(dir.file("corners.png"), TextureParameters());
+    glBindTexture(GL_TEXTURE_2D, corners.getTextureName());
+    texels = GLTest::readBoundTexture(width, height);
+    ASSERT_EQ(texels.size(), 16u);
+    EXPECT_EQ(GLTest::texel(texels, width, 0, 0), rgb(0, 0, 255));
+    EXPECT_EQ(GLTest::texel(texels, width, 0, 1), rgb(255, 0, 0));
+    EXPECT_EQ(GLTest::texel(texels, width, 1, 1), rgb(0, 255, 0));
+    EXPECT_EQ(GLTest::texel(texels, width, 1, 0), rgb(255, 255, 255));
 
     // A missing file leaves name 0 and width 0 rather than failing the construction.
     ImageTextureRef missing(dir.file("missing.png"), TextureParameters());
@@ -215,6 +246,27 @@
     EXPECT_EQ(coords[0], -7);
 }
 
+TEST_F(TextureGL, PackDrawsItsImageUprightAndMirroredByTheFlips) {
+    const GLTest::Pixel red = rgb(255, 0, 0), green = rgb(0, 255, 0);
+    const GLTest::Pixel blue = rgb(0, 0, 255), white = rgb(255, 255, 255);
+    const struct {
+        bool flipX, flipY;
+        std::vector<GLTest::Pixel> corners;
+    } cases[] = {
+        {false, false, {blue, red, green, white}},
+        {true, false, {white, green, red, blue}},
+        {false, true, {red, blue, white, green}},
+        {true, true, {green, white, blue, red}},
+    };
+    TexturePack pack;
+    ASSERT_TRUE(pack.setLayer(TexturePack::colorLayer, dir.file("corners.png"), TextureParameters()));
+    for (const auto& c : cases) {
+        pack.setFlipX(c.flipX);
+        pack.setFlipY(c.flipY);
+        EXPECT_EQ(drawnCorners(pack), c.corners) << c.flipX << c.flipY;
+    }
+}
+
 TEST_F(TextureGL, PlainBinderBindsThroughTheTextureAndUnbinds) {
     TexturePack empty;
     TexturePack red;
